The recovery route tests check that a request is refused, but hardly what the refusal leaves behind. After a refused key pair the work lists are not read again. The second attempt at a pair repeats the accepted body, so a silent replacement would look the same. A stale deposit is followed at once by a valid one, which would hide anything it had stored. Please make the tests confirm that refused pairs, deposits and recovery attempts leave the recovery state as it was, and let the deposit steps report separately from the pair steps.

These tests drive the recovery routes over HTTP and mostly look at the answer: a status, or a `code` such as `missing_wrap`, `recovery_exists` or `stale_key`. That proves the server said no. It does not prove that the server did nothing, and for a feature that holds the means to recover an account, that second half matters as much. A route that writes first and refuses afterwards would pass most of the present steps.

The pair sequence has a partial safeguard. Its comment points out that the accepted pair would answer `recovery_exists` if one of the two earlier attempts had been stored. That is sound for the stored pair, but it says nothing about the work list. Between the refused requests nobody asks `/team/recovery` whether `create` is still true, or `/vaults` whether `work` is still 1, although both are read just before the first attempt.

The second attempt at a pair is weaker. It sends `good`, the very body that was just accepted. Say its public key is P. If the server answered `recovery_exists` and still overwrote the record, the record would hold P before and P after, so no later read could tell the difference. When I also send a pair with a fresh key Q, an overwrite leaves Q where P is expected, and a comparison with P fails. The repeated `good` stays as well, because it is a case of its own.

The deposit has the same blind spot. The body with version 2 gets `stale_key`, and the next two lines set the version to 1 and send it again. Suppose the stale request were refused but stored. The `escrow` flag would turn false one request too early, the valid deposit would leave it false, and the final reads would find false, true and true, exactly what they expect. With a read placed between the two requests, `escrow` must still be true at that point, so the early false makes the test fail.

The natural tool is a small check that asks the server again and can follow any request. The file already leans that way: `readyInTeam` and `readyInReports` are lambdas precisely so that they can run before and after the deposit. I move that idea into the fixture as `expectDeposit`, which reads the `escrow` flag and both readiness values together, and add `expectNoPair` for the state before a pair exists. Copying the reads after each refusal would also work, but it would repeat three long lines each time and invite one of them to be forgotten.

A shared check has a known cost, which is that a failure is reported at the line inside the helper and not at the step that caused it. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`, so the message says, for example, that the check ran after a pair without copies. The trace ends with the helper, so descriptions do not pile up within a test.

The request bodies need a helper too, because I now send several pairs. `pairBody` takes the public key and the length of the founder's copy, 80 bytes unless told otherwise. The bare-key case passes 32 and still expects status 400. The nested braces that make `wraps` an array are easy to get wrong, so they are better written once, and their explanation moves with them. The result must be kept in a variable wherever a later check compares against it, since `b64` gives new bytes on each call.

I also end the first test once the vault list asks for a deposit, and start a second test there. The deposit steps need an accepted pair, so the new test makes one itself and asserts the 204. The fixture starts a new server for each test, which makes this independent. It costs one more server start and sign-up, and in return a failed assertion about refused pairs no longer stops the deposit checks from running.

With a test of its own, the deposit can also be followed further. Once version 1 is accepted and counted, I send version 2 again and then a pair with a different key. The current version is still 1, so the first must answer `stale_key`, and a pair already exists, so the second must answer `recovery_exists`. Afterwards the deposit must still count and `recoveryPub` must still be the first key. This catches a refusal that clears a good deposit, which no check placed before the accepted deposit can do.

In the test for individuals and strangers, the founder's attempt to recover their own account is refused with `own_account`, but only the individual's address is then looked up. I add the same lookup for the founder and expect the same 404 and the same `kWrongCode` text, since nothing was started there either. At the end I check that the team still has no pair and that the individual account is still not asked for a deposit.

I am deliberately careful about what I expect. I do not assert exact statuses for `missing_wrap`, `recovery_exists` or `stale_key`, because the present checks establish only their codes. I also do not compare whole replies before and after, since a reply may contain fields that change for other reasons. The individual fields already have known values at these points, so reading them again asks for nothing new. The different pair is the one request that goes a little further. It should get `recovery_exists` like the identical one, because the refusal concerns a pair being on record, and this rests on the route not treating new keys as a replacement.

Adding a second member and checking copies and deposits for them would be tempting, and the support code has `joinTeam` for it. I leave that out. It would bring in questions about who is asked for a copy and when, which are a separate subject from refusals and would need their own expectations.

No check is lost on the way. The reads of `create`, `wrap` and the open task move into `expectNoPair`, and the `escrow` and readiness comparisons move into `expectDeposit` with the same values. The comment above `kWrongCode` describes the tests by position, so it has to describe three tests now. What the tests should pin down in the end is simple: after a refusal, the answers to the same questions are those from before it.

@@ -13,9 +13,10 @@
 
 // Drives the recovery routes as a signed-in founder, an individual account and a caller without a
 // session. The fixture starts a new server and signs up the founder before each test, so no state
-// passes between tests. The first test is one sequence in which each step builds on the last: no
-// pair, refused pairs, an accepted pair, then a deposit. The second checks refusals, and this text
-// must match the server's byte for byte, curly apostrophe included.
+// passes between tests. The first test goes from no pair through refused pairs to an accepted one,
+// and the second from an accepted pair through the deposit; both read the state again after a
+// refusal. The third checks refusals outside that sequence, and this text must match the server's
+// byte for byte, curly apostrophe included.
 const char *const kWrongCode = "That recovery code isn’t right. Check it with the person who gave it to you.";
 
 // Gives new random bytes on each call, so a value that is compared later must be kept in a
@@ -31,6 +32,27 @@
              const std::optional<Json> &body = std::nullopt) {
     return server.request(method, "/api/v1" + path, body, who.token());
   }
+  // The body that puts a pair on record, with the founder's copy of the private key. The extra
+  // braces make "wraps" an array holding one object; with one pair fewer it would become the object
+  // itself.
+  Json pairBody(const std::string &pub, std::size_t copyBytes = 80) const {
+    return Json{{"recoveryPub", pub}, {"wraps", {{{"accountId", admin.accountId}, {"wrappedPriv", b64(copyBytes)}}}}};
+  }
+  // Both checks below ask the server again on each call, so they can follow any request; `when`
+  // names the step in a failure.
+  void expectNoPair(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call(admin, "GET", "/team/recovery").json()["work"], (Json{{"create", true}, {"wrap", false}}));
+    // One open task, the missing pair; the count drops to 0 once the pair exists.
+    EXPECT_EQ(call(admin, "GET", "/vaults").json()["work"], 1);
+  }
+  // Index 0 is the founder, the only member.
+  void expectDeposit(bool made, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call(admin, "GET", "/vaults").json()["escrow"], !made);
+    EXPECT_EQ(call(admin, "GET", "/team").json()["members"][0]["recoveryReady"], made);
+    EXPECT_EQ(call(admin, "GET", "/team/reports").json()["people"][0]["recoveryReady"], made);
+  }
   ServerProcess server;
   Person admin;
 };
@@ -38,24 +60,24 @@
 TEST_F(RecoveryRoutesTest, TheFounderMakesThePairOnceAndMembersAreAskedForADeposit) {
   Reply state = call(admin, "GET", "/team/recovery");
   ASSERT_EQ(state.status, 200) << state.body;
-  EXPECT_EQ(state.json()["work"], (Json{{"create", true}, {"wrap", false}}));
-  // One open task, the missing pair; the count drops to 0 once the pair exists.
-  EXPECT_EQ(call(admin, "GET", "/vaults").json()["work"], 1);
+  expectNoPair("before any pair");
 
   const std::string pub = b64(32);
   // The maker keeps a copy; copies are sealed 32-byte keys.
   EXPECT_EQ(call(admin, "PUT", "/team/recovery", Json{{"recoveryPub", pub}, {"wraps", Json::array()}}).json()["code"],
             "missing_wrap");
-  // 32 bytes is the length of a bare key, while the accepted copy below has 80. The extra braces
-  // make "wraps" an array holding one object; with one pair fewer it would become the object
-  // itself.
-  Json bad = {{"recoveryPub", pub}, {"wraps", {{{"accountId", admin.accountId}, {"wrappedPriv", b64(32)}}}}};
-  EXPECT_EQ(call(admin, "PUT", "/team/recovery", bad).status, 400);
-  Json good = {{"recoveryPub", pub}, {"wraps", {{{"accountId", admin.accountId}, {"wrappedPriv", b64(80)}}}}};
+  expectNoPair("after a pair without copies");
+  // 32 bytes is the length of a bare key, while the accepted copy below has 80.
+  EXPECT_EQ(call(admin, "PUT", "/team/recovery", pairBody(pub, 32)).status, 400);
+  expectNoPair("after a pair with a bare copy");
+  Json good = pairBody(pub);
   // Success here also shows that the two refused attempts stored nothing, or this would answer
   // recovery_exists like the next call.
   ASSERT_EQ(call(admin, "PUT", "/team/recovery", good).status, 204);
   EXPECT_EQ(call(admin, "PUT", "/team/recovery", good).json()["code"], "recovery_exists");
+  // Repeating the same body could not show a pair that was replaced, so different keys are refused
+  // too, and the checks below look for the first ones.
+  EXPECT_EQ(call(admin, "PUT", "/team/recovery", pairBody(b64(32))).json()["code"], "recovery_exists");
 
   Json now = call(admin, "GET", "/team/recovery").json();
   EXPECT_EQ(now["version"], 1);
@@ -67,23 +89,28 @@
   Json vaults = call(admin, "GET", "/vaults").json();
   EXPECT_EQ(vaults["work"], 0);
   EXPECT_EQ(vaults["escrow"], true);
+}
+
+TEST_F(RecoveryRoutesTest, ADepositCountsForTheCurrentPairOnly) {
+  const std::string pub = b64(32);
+  ASSERT_EQ(call(admin, "PUT", "/team/recovery", pairBody(pub)).status, 204);
   // The organisation's record and reports say recovery is on, and who can be recovered.
-  auto readyInTeam = [&] { return call(admin, "GET", "/team").json()["members"][0]["recoveryReady"]; };
-  // Both lambdas ask the server again on each call, so the same check serves before and after the
-  // deposit. Index 0 is the founder, the only member.
-  auto readyInReports = [&] { return call(admin, "GET", "/team/reports").json()["people"][0]["recoveryReady"]; };
   EXPECT_EQ(call(admin, "GET", "/team/reports").json()["recovery"]["enabled"], true);
-  EXPECT_EQ(readyInTeam(), false);
-  EXPECT_EQ(readyInReports(), false);
+  expectDeposit(false, "before any deposit");
   // Only the version is wrong: the current pair is 1, and the same body is accepted once it says
   // so.
   Json deposit = {{"version", 2}, {"wrappedKey", b64(80)}, {"encBundle", envelope()}};
   EXPECT_EQ(call(admin, "PUT", "/me/escrow", deposit).json()["code"], "stale_key");
+  expectDeposit(false, "after a deposit for another version");
   deposit["version"] = 1;
   ASSERT_EQ(call(admin, "PUT", "/me/escrow", deposit).status, 204);
-  EXPECT_EQ(call(admin, "GET", "/vaults").json()["escrow"], false);
-  EXPECT_EQ(readyInTeam(), true);
-  EXPECT_EQ(readyInReports(), true);
+  expectDeposit(true, "after the accepted deposit");
+  // Later refusals do not undo it: neither a stale deposit nor an attempt at another pair.
+  deposit["version"] = 2;
+  EXPECT_EQ(call(admin, "PUT", "/me/escrow", deposit).json()["code"], "stale_key");
+  EXPECT_EQ(call(admin, "PUT", "/team/recovery", pairBody(b64(32))).json()["code"], "recovery_exists");
+  expectDeposit(true, "after later refusals");
+  EXPECT_EQ(call(admin, "GET", "/team/recovery").json()["recoveryPub"], pub);
 }
 
 TEST_F(RecoveryRoutesTest, RefusalsForIndividualsStrangersAndUnknownRecoveries) {
@@ -108,6 +135,10 @@
   Reply lookup = server.request("POST", "/api/v1/recovery/lookup", Json{{"email", "solo@example.test"}});
   EXPECT_EQ(lookup.status, 404);
   EXPECT_EQ(lookup.json()["detail"], kWrongCode);
+  // The refused attempt on the founder's own account started nothing either.
+  Reply own = server.request("POST", "/api/v1/recovery/lookup", Json{{"email", "admin@example.test"}});
+  EXPECT_EQ(own.status, 404);
+  EXPECT_EQ(own.json()["detail"], kWrongCode);
   // The request is filled in completely, but its id belongs to no recovery. The answer must have
   // the same status and text as the failed lookup.
   Json complete = credentialsFor(crypto::randomBytes(32));
@@ -117,6 +148,9 @@
   Reply done = server.request("POST", "/api/v1/recovery/complete", complete);
   EXPECT_EQ(done.status, 404);
   EXPECT_EQ(done.json()["detail"], kWrongCode);
+  // No refusal above made a pair, and the individual account is still not asked for a deposit.
+  expectNoPair("after the refused recoveries");
+  EXPECT_EQ(call(solo, "GET", "/vaults").json()["escrow"], false);
 }
 
 } // namespace
